Tidy the option tables in Pellow's command-line runner. Each text option names its input text twice, once for parsing and once for its check, so a mismatched pair would still compile and would check the wrong text. Each colour option is spread over three places: its default text, its registration and its conversion, which have to be kept in step by hand. Describe each text option and each colour option once, in one place. Option names, help texts, defaults, the order of the checks, the messages and the resulting frame must stay as they are.

The six text options already live in a table of `TEditOption`, but each row repeats itself. It holds a pointer such as `&in.majorLengthText` for the parser, and then a lambda that captures `in` and names `in.majorLengthText` again for the check. Nothing ties the two together. If a copied row kept the pointer to `minorLengthText` but its lambda still read `majorLengthText`, it would compile, parse correctly and check the wrong text.

The lambdas also hide how little differs between the rows. Three of them call `CheckWholeEdit`, one calls `CheckFirstMarkEdit` and two call `CheckLengthEdit` with `in.frameSizeText` as the second argument. So there are three kinds of check, written out six times, and each is stored in a `std::function` only because it captures `in`.

The colours have the opposite problem: they have no row at all. The default text is a local string near the top of `RunHeadless`, the name and help text are in an `add_option` call further down, and the destination in `TFrameInputs` appears only after parsing, in an array of pairs. To add or rename a colour, a maintainer has to touch three places, and swapping two destinations in the last one would go unnoticed by the compiler.

For the text options I replace the lambdas with three small functions, `CheckWhole`, `CheckFirstMark` and `CheckLength`. They share one signature: the `TPellow`, the text of the option and the `TFrameInputs`. The row then holds a plain function pointer, and the loop passes `*e.text`, so the text that is checked is by construction the text that was parsed. Without captures there is no need for `std::function`, and the `<functional>` include goes with it.

A pointer to a `TPellow` member function would be shorter for the first two kinds, but `CheckLengthEdit` takes two texts, so the table would need a special case for the mark lengths. An enum with a switch would work too, but it adds a layer that only maps names to calls. The common signature costs one unused parameter in two of the functions, and I leave that parameter unnamed, with its name in a comment.

One property must survive: a mark length is compared with the final frame size, not with the default. Today this holds because the lambdas capture by reference and run after parsing. In the new form the loop hands over the same `in` when it calls the check, also after parsing. The comment above the table explains the old mechanism in terms of captures, so it has to be rewritten to match. For `--major-length 8 --frame-size 12`, the present lambda calls `CheckLengthEdit` with "8" and "12". The new `CheckLength` receives "8" as the text, reads "12" from `in.frameSizeText` and makes the same call, even though the length comes first on the command line.

For the colours I add a `TColourOption` row with the name, the help text, the option's text starting at its default, and the address of the value to fill. Registration becomes a loop over the rows, and the conversion loop reads the same rows. The parser still binds to a `std::string`, because the conversion needs the typed text both for the `RRGGBB` test and for the message. The rows have to stay where they are between registration and parsing, and a local array guarantees that.

I considered dropping the default texts and converting a colour only when its option was given, as the text options do with `count()`. That would rely on the initial values in `TFrameInputs` agreeing with the help texts. Keeping the default in the row puts it next to the help text that states it, and the conversion loop needs no extra condition.

The order matters in two ways. The colour options are registered after the text options and before the `--major` flag, which probably fixes their position in the usage, so the new loop sits exactly where the three `add_option` calls are. The rows run frame, major, minor, the same order as the present pairs, so when two colours are bad the first one reported is still the same.

Take `--major-colour FF8000`. The present code parses it into `majorColour`, the pair leads to `in.majorColour`, and the swap of the outer bytes in `WebColour` gives 0x0080FF. In the new code the text is parsed into the second row, and the same conversion stores 0x0080FF through that row's `value`. With `--minor-colour 12345`, both forms end in `ktcli::UsageError` with "a colour is six hex digits RRGGBB, not 12345". The return is still inside the loop, before the host is made.

Since `main` only passes its arguments to `RunHeadless`, the command line is the whole interface to protect. A useful test gives each colour option a distinct value and confirms that it lands in the right input. It also gives a length before a larger frame size and expects no message about the length, and compares the help output before and after. An invalid value for each text option in turn would show that each row is paired with the right check.

@@ -6,8 +6,6 @@
  * gives the exit status.
  */
 #include "PellowHeadless.h"
-
-#include <functional>
 
 #include "Pellow.h"
 #include "ktui/Headless.h"
@@ -25,13 +23,34 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// A colour option: its text, the default unless given, and the input that takes the colour value.
+struct TColourOption {
+  const char* name;
+  const char* help;
+  std::string text;
+  std::uint32_t* value;
+};
+
+// The window's checks of an edit's text, in the one form the table of text options takes.
+void CheckWhole(TPellow& pellow, const std::string& text, const TFrameInputs& /*in*/) {
+  pellow.CheckWholeEdit(text);
+}
+
+void CheckFirstMark(TPellow& pellow, const std::string& text, const TFrameInputs& /*in*/) {
+  pellow.CheckFirstMarkEdit(text);
+}
+
+void CheckLength(TPellow& pellow, const std::string& text, const TFrameInputs& in) {
+  pellow.CheckLengthEdit(text, in.frameSizeText);
+}
+
 // A text option: the edit's initial text unless given; given, it is one change of the edit,
 // checked as the window checks it.
 struct TEditOption {
   const char* name;
   const char* help;
   std::string* text;
-  std::function<void(TPellow&)> check;
+  void (*check)(TPellow& pellow, const std::string& text, const TFrameInputs& in);
   // Set when the option is registered; its count later tells whether the user gave it.
   CLI::Option* option = nullptr;
 };
@@ -40,34 +59,28 @@
 int RunHeadless(int argc, char** argv) {
   CLI::App app(kDescription, "pellow");
   TFrameInputs in;
-  std::string frameColour = "FFFFFF";
-  std::string majorColour = "000000";
-  std::string minorColour = "808080";
   bool noFrame = false;
   bool swatch = false;
   std::string out;
   std::string input;
-  // The checks capture the inputs by reference, so they see the parsed texts and not the defaults
-  // present here. A length is therefore compared with the final frame size, whatever the order of
-  // the options.
+  // The checks run after parsing and are handed the inputs then, so they see the parsed texts and
+  // not the defaults present here. A length is therefore compared with the final frame size,
+  // whatever the order of the options.
   TEditOption edits[] = {
-      {"--frame-size", "\"Frame Sz\" (default 5)", &in.frameSizeText,
-       [&in](TPellow& p) { p.CheckWholeEdit(in.frameSizeText); }},
-      {"--first-mark", "\"1st Mark\" (default 1)", &in.firstMarkText,
-       [&in](TPellow& p) { p.CheckFirstMarkEdit(in.firstMarkText); }},
-      {"--major-every", "\"Major Mark Every\" (default 100)", &in.majorEveryText,
-       [&in](TPellow& p) { p.CheckWholeEdit(in.majorEveryText); }},
-      {"--minor-every", "\"Minor Mark Every\" (default 10)", &in.minorEveryText,
-       [&in](TPellow& p) { p.CheckWholeEdit(in.minorEveryText); }},
-      {"--major-length", "\"Major Mark Length\" (default 4)", &in.majorLengthText,
-       [&in](TPellow& p) { p.CheckLengthEdit(in.majorLengthText, in.frameSizeText); }},
-      {"--minor-length", "\"Minor Mark Length\" (default 2)", &in.minorLengthText,
-       [&in](TPellow& p) { p.CheckLengthEdit(in.minorLengthText, in.frameSizeText); }},
+      {"--frame-size", "\"Frame Sz\" (default 5)", &in.frameSizeText, CheckWhole},
+      {"--first-mark", "\"1st Mark\" (default 1)", &in.firstMarkText, CheckFirstMark},
+      {"--major-every", "\"Major Mark Every\" (default 100)", &in.majorEveryText, CheckWhole},
+      {"--minor-every", "\"Minor Mark Every\" (default 10)", &in.minorEveryText, CheckWhole},
+      {"--major-length", "\"Major Mark Length\" (default 4)", &in.majorLengthText, CheckLength},
+      {"--minor-length", "\"Minor Mark Length\" (default 2)", &in.minorLengthText, CheckLength},
   };
   for (auto& e : edits) e.option = app.add_option(e.name, *e.text, e.help);
-  app.add_option("--frame-colour", frameColour, "\"Frame Col\" as RRGGBB (default FFFFFF)");
-  app.add_option("--major-colour", majorColour, "\"Major Mark Col\" as RRGGBB (default 000000)");
-  app.add_option("--minor-colour", minorColour, "\"Minor Mark Col\" as RRGGBB (default 808080)");
+  TColourOption colours[] = {
+      {"--frame-colour", "\"Frame Col\" as RRGGBB (default FFFFFF)", "FFFFFF", &in.frameColour},
+      {"--major-colour", "\"Major Mark Col\" as RRGGBB (default 000000)", "000000", &in.majorColour},
+      {"--minor-colour", "\"Minor Mark Col\" as RRGGBB (default 808080)", "808080", &in.minorColour},
+  };
+  for (auto& c : colours) app.add_option(c.name, c.text, c.help);
   app.add_flag("--major,!--no-major", in.useMajor, "\"Use Major Marks\" (default on)");
   app.add_flag("--minor,!--no-minor", in.useMinor, "\"Use Minor Marks\" (default off)");
   app.add_flag("--no-frame", noFrame, "Save the loaded image without making a frame");
@@ -78,13 +91,11 @@
   // A code of 0 or more ends the run with that exit status; a negative one means carry on.
   if (const int code = ktcli::Parse(app, argc, argv, "pellow", kVersion); code >= 0) return code;
 
-  const std::pair<const std::string*, std::uint32_t*> colours[] = {
-      {&frameColour, &in.frameColour}, {&majorColour, &in.majorColour}, {&minorColour, &in.minorColour}};
-  for (const auto& [text, value] : colours) {
-    const auto colour = WebColour(*text);
+  for (const auto& c : colours) {
+    const auto colour = WebColour(c.text);
     // A bad colour ends the run as a usage error, before the host exists or a file is opened.
-    if (!colour) return ktcli::UsageError(app, "pellow", "a colour is six hex digits RRGGBB, not " + *text);
-    *value = *colour;
+    if (!colour) return ktcli::UsageError(app, "pellow", "a colour is six hex digits RRGGBB, not " + c.text);
+    *c.value = *colour;
   }
 
   TQueuedUiHost host("pellow");
@@ -96,7 +107,7 @@
     host.QueueFile(input);
     pellow.LoadBmp();
     for (const auto& e : edits) {
-      if (e.option->count() > 0) e.check(pellow);
+      if (e.option->count() > 0) e.check(pellow, *e.text, in);
     }
     // Without previous parameters to fall back on, unreadable ones stop the run.
     if (!noFrame && !pellow.MakeFrameFromLoaded(in)) return;
